The decoding tests try Base256 fields only at the very start of the data or directly behind an ECI, because every byte's position is counted by hand. A field behind ASCII, C40, X12, EDIFACT or another Base256 field goes untested, and 300 is the only two-codeword length tried. Base256 bytes depend on their place in the stream, so a position mistake in the decoder could go unnoticed. Please make such fields easy to place behind other codewords, cover those combinations, and cover the lengths where the length codewords change form. Existing checks must stay.

A Base256 byte is scrambled by its own position in the data, so the same field has different codewords depending on what stands in front of it. The cases in this table get those codewords from Randomise255, and the position is its second argument, written out as a literal each time. That is bearable for a field that starts at codeword 1, where the length sits at position 2. It gets awkward as soon as anything precedes the field.

The effect shows in what the table covers. The Base256 cases start the field at the first codeword, except the backslash case, which puts it behind {241, 4} and counts from 4. No case has a field behind letters, behind a C40 or X12 run that has been unlatched, behind EDIFACT, or behind another Base256 field. Those are the places where a decoder that counts positions from the latch, or from the last mode change, would go wrong.

Getting the number wrong by hand is easy and the failure is confusing. Take the text "ABab" with the last two letters in a Base256 field. The latch 231 is codeword 3, so the length 2 is at position 4, where 149 * 4 % 255 is 86 and the codeword is 89. If I copy the value for position 2 instead, which is 46, the decoder takes it back to 215 and should report a field running past the end. Nothing in such a failure points at the test's own arithmetic.

So I want a builder that takes the codewords in front of the field and works out the positions from their count. Base256({66, 67}, "ab") gives 66, 67, 231, 89, 77, 228: the length at position 4, then 'a' at 5 and 'b' at 6. I expect the decoder to answer 130 and "ABab". Under the present lines the same case needs three Randomise255 calls with three hand-counted positions.

The existing Cat helper suggests another shape: a function that returns only the field and is joined to the rest by Cat, as Pack and Edifact are. That does not work here, because a field built on its own cannot know where it will land. It would need a start position as an argument, which is the hand-counted number again. Passing the preceding codewords in and getting the whole stream back removes the number altogether. It also nests, so a field behind a field is simply one call inside another. Cat remains right for whatever follows the field, since ASCII, C40 and pad codewords do not depend on position.

Two of the existing cases declare a length that is not the number of bytes supplied: length 0, which runs to the end, and length 5 with a single byte present. The builder therefore needs a declared length separate from the data. I use one overload with an explicit length and a shorter one that declares the size of the data, because most cases want the two to agree. The case with the second length codeword missing stays hand-written, since it is deliberately half a length and the builder always writes a complete one.

The length itself follows the formula in the two-codeword test: (250 - 249) * 250 + 50 is 300. In reverse, a length of 250 or more is written as length / 250 + 249 followed by length % 250, and a shorter one as a single codeword. Because length % 250 is the length itself below 250, the last length codeword can be written by the same call in both forms.

That gives clear boundaries to test. Length 249 is the single codeword 249, while 250 becomes 250 and 0. Length 499 is 250 and 249, and 500 is 251 and 0, where the first codeword steps up. Length 1555 is 255 and 55, which uses the highest first codeword. A decoder that compares with the wrong side of 249, or treats a second codeword of 0 as "to the end", would pass the single 300-byte test and fail here.

For each of these lengths I want three checks. The field with an ASCII letter behind it must yield that letter, which shows that the field stops where it should. The field as the last thing in the stream must decode too. With one byte cut off, the call must answer 133 and keep only the "A" in front of the field. The existing case of a field past the end expects an empty text although one byte is present, so the bytes of a short field do not appear in the text.

There is a risk in building both the input and the expectation with one helper: if the helper were wrong in the same way as the decoder, everything would agree. The two-codeword test is a good guard, because it spells out its length codewords and positions itself. I keep it that way and have it compare its stream with the builder's before the trailing letter goes on. The plain "Base256 field" case also keeps its hand-numbered codewords.

The new table cases place a field behind ASCII, behind another field, and behind C40, X12 and EDIFACT, each of them unlatched first. They also cover what comes after: a C40 latch and a pad with a stray codeword behind it. Two more put the field under an FNC1 identifier and inside a macro 05 message, where the trailer has to follow the field's bytes. The texts expected come from combining results the table already relies on, such as 230, 89, 233, 254 giving "ABC" and a following codeword being read as ASCII.

One C++ detail matters for the macro case. The expected text has an 'a' directly after the group separator, and "\x1Dab" in one literal would read the letters as further hex digits. The literal has to be split after \x1D, which the table does already for the macro 05 case.

The overflow test also counts positions by hand, filling a stream up to 3000 codewords with backslashes. Its prefix is 241, 1, the latch and the length, so 2996 backslashes make the same 3000 codewords. With the builder, the length lands at position 4 and the first backslash at 5, exactly as the loop has it, so the test asks the decoder the same question as before.

Nothing outside the tests has to change, as DecodeRecord already takes any vector of codewords and keeps the status and the text. The opening comment speaks only of long Base256 lengths, so it should mention the boundary lengths and say why a Base256 field is built behind the codewords that precede it. I have not run the new cases; they rest on the length formula and on the behaviour the present cases pin down, so a failure would deserve a look at the decoder before the expectation is touched.

@@ -2,8 +2,10 @@
  * Tests how codeword streams decode to text, return status and FNC1 identifier value. The table
  * cases return 130 when the decode succeeds and 133 on invalid data, keeping the text decoded
  * before the fault. The helpers build C40, Text, X12, EDIFACT and Base256 codewords the way an
- * encoder would. The separate tests cover record state carried from one symbol to the next, long
- * Base256 lengths and the bounds of the text buffer.
+ * encoder would. A Base256 field is built behind the codewords that precede it, because its bytes
+ * depend on their position in the data. The separate tests cover record state carried from one
+ * symbol to the next, long Base256 lengths, the lengths where the Base256 length codewords change
+ * form, and the bounds of the text buffer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
 {
     // For example, value 2 at position 2 gives 149 * 2 % 255 = 43 and (2 + 43 + 1) % 256 = 46.
     return static_cast<unsigned char>((value + (149 * pos) % 255 + 1) % 256);
+}
+
+// The codewords `before` and behind them a Base256 field: the latch, the length and the bytes of
+// `data`, each randomised for the position it lands on. `length` is the length the field declares,
+// which need not be the size of `data`; 0 declares a field that runs to the end.
+Bytes Base256(Bytes before, const std::string& data, int length)
+{
+    const auto add = [&before](int value) {
+        before.push_back(Randomise255(value, static_cast<int>(before.size()) + 1));
+    };
+    before.push_back(231);
+    // Lengths from 250 take two codewords. For example, 300 is written as 250 and 50, and 500 as
+    // 251 and 0.
+    if (length >= 250)
+        add(length / 250 + 249);
+    add(length % 250);
+    for (char ch : data)
+        add(static_cast<unsigned char>(ch));
+    return before;
+}
+
+// The same with the field declaring the length its data has.
+Bytes Base256(const Bytes& before, const std::string& data)
+{
+    return Base256(before, data, static_cast<int>(data.size()));
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -148,13 +175,23 @@
      "]d4\\000003\\\\A", 4},
     // Base256
     {"Base256 field", {231, Randomise255(2, 2), Randomise255('a', 3), Randomise255('b', 4), 66}, 130, "abA"},
-    {"Base256 length 0 runs to the end", {231, Randomise255(0, 2), Randomise255(0, 3), Randomise255(255, 4)},
-     130, std::string("\0\xFF", 2)},
-    {"Base256 field ending on the last codeword", {231, Randomise255(1, 2), Randomise255('z', 3)}, 130, "z"},
-    {"Base256 field past the end", {231, Randomise255(5, 2), Randomise255('a', 3)}, 133, ""},
+    {"Base256 length 0 runs to the end", Base256({}, std::string("\0\xFF", 2), 0), 130, std::string("\0\xFF", 2)},
+    {"Base256 field ending on the last codeword", Base256({}, "z"), 130, "z"},
+    {"Base256 field past the end", Base256({}, "a", 5), 133, ""},
+    {"Base256 field past the end, text before it kept", Base256({66}, "a", 5), 133, "A"},
     {"Base256 second length codeword missing", {231, Randomise255(250, 2)}, 133, ""},
-    {"Base256 backslash under ECI is doubled", {241, 4, 231, Randomise255(1, 4), Randomise255('\\', 5)}, 130,
-     "]d4\\000003\\\\", 4},
+    {"Base256 backslash under ECI is doubled", Base256({241, 4}, "\\"), 130, "]d4\\000003\\\\", 4},
+    // Base256 behind and before other codewords
+    {"Base256 after ASCII", Base256({66, 67}, "ab"), 130, "ABab"},
+    {"Base256 length 0 after ASCII", Base256({66, 67}, "ab", 0), 130, "ABab"},
+    {"Base256 after Base256", Base256(Base256({}, "ab"), "cd"), 130, "abcd"},
+    {"Base256 after C40 unlatch", Base256({230, 89, 233, 254}, "ab"), 130, "ABCab"},
+    {"Base256 after X12 unlatch", Base256({238, 89, 233, 254}, "ab"), 130, "ABCab"},
+    {"Base256 after EDIFACT unlatch", Base256(Cat({{240}, Edifact(1, 2, 31, 0)}), "ab"), 130, "ABab"},
+    {"Base256 then C40", Cat({Base256({}, "ab"), {230, 89, 233}}), 130, "abABC"},
+    {"Base256 then pad", Cat({Base256({}, "ab"), {129, 66}}), 130, "ab"},
+    {"Base256 after FNC1 first", Base256({232}, "ab"), 130, "]d2ab", 2},
+    {"Base256 inside macro 05", Base256({236}, "ab"), 130, "[)>\x1E" "05\x1D" "ab\x1E\x04"},
 };
 
 // gtest labels a failing case with its name rather than a dump of its bytes.
@@ -221,6 +258,8 @@
         cw.push_back(Randomise255(k % 256, static_cast<int>(cw.size()) + 1));
         expected += static_cast<char>(k % 256);
     }
+    // The codewords spelled out here are what the helper has to build for the other cases.
+    EXPECT_EQ(cw, Base256({}, expected));
     cw.push_back(66);
     DecodeRecord code;
     EXPECT_EQ(code.Decode(cw), 130);
@@ -229,6 +268,29 @@
     // short.
     cw.resize(cw.size() - 2);  // one byte of the field missing
     EXPECT_EQ(code.Decode(cw), 133);
+}
+
+TEST(DecodeData, Base256LengthCodewordBoundaries)
+{
+    // 249 is the longest length in one codeword and 250 the shortest in two. The first of the two
+    // steps up between 499 and 500, and reaches 255 with 1555, written as 255 and 55.
+    for (const int length : {249, 250, 499, 500, 1555}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string data;
+        for (int k = 0; k < length; ++k)
+            data += static_cast<char>(k % 251);
+        const Bytes field = Base256({66}, data);
+        DecodeRecord code;
+        // The letter behind the field shows that the field ends where it should.
+        EXPECT_EQ(code.Decode(Cat({field, {67}})), 130);
+        EXPECT_EQ(code.Text(), "A" + data + "B");
+        // The field may also end on the last codeword.
+        EXPECT_EQ(code.Decode(field), 130);
+        EXPECT_EQ(code.Text(), "A" + data);
+        // One byte short, only the text before the field is kept.
+        EXPECT_EQ(code.Decode(Bytes(field.begin(), field.end() - 1)), 133);
+        EXPECT_EQ(code.Text(), "A");
+    }
 }
 
 // Codeword streams far longer than any symbol holds: whatever they ask for,
@@ -246,9 +308,8 @@
     backslashesThenEci.insert(backslashesThenEci.end(), {241, 1});
     // A Base256 field of length 0 runs to the end of the stream, so every byte in it is a
     // backslash that gets doubled under the ECI.
-    Bytes base256Backslashes = {241, 1, 231, Randomise255(0, 4)};
-    while (base256Backslashes.size() < 3000)
-        base256Backslashes.push_back(Randomise255('\\', static_cast<int>(base256Backslashes.size()) + 1));
+    // With the ECI, the latch and the length it makes 3000 codewords.
+    Bytes base256Backslashes = Base256({241, 1}, std::string(2996, '\\'), 0);
     Bytes macroFill = {236};
     macroFill.insert(macroFill.end(), room - 7, 66);  // fills the buffer; no room for the trailer
     // With FNC1 first, the three characters of "]d2" are added to room - 2 letters, one more than
